The INI fuzz target cannot always tell a missing key from a present one, so some verdicts are wrong. A file whose value is the text used as the "missing" default aborts the run although the reader is right. A fresh read that loses a key with an empty value passes unnoticed. A rewrite can pick the value the key already holds, and the removal check relies on the listing alone. We want presence judged correctly whatever the value, rewrites that really change the value, new and removed keys checked by reading as well as by listing, and a snapshot/fresh-read mismatch that shows both results.

The reader's interface reports a missing key only by handing back the caller's default. `readAll` therefore has to infer presence from a returned string, and it does so in two different ways for the same key. Both inferences have a hole, and the holes point in opposite directions: one raises a false alarm, the other hides a real fault.

The false alarm comes from the snapshot read. It passes `\x01missing` as the default and treats that text coming back as proof that the key is not there. The input is arbitrary bytes, though, and only NUL bytes and broken UTF-8 are kept out, so a file may hold that text as a value. With the input `[s]`, newline, `k=` followed by the byte 0x01 and `missing`, a correct reader probably returns exactly that value, since nothing in its documented rules strips the byte. The present check then aborts with "a listed key reads", which blames the reader for doing its job.

The hidden fault is in the fresh read, which passes an empty `QString()` as its default. Take `[s]`, newline, `k=`. The snapshot gives an empty string, which is correct. If `ini::getString` failed to find `k`, it would also give an empty string, and "snapshot and fresh read agree" would pass. An empty value is an ordinary thing in a settings file, so this comparison is blind in a very common case.

Choosing a stranger marker would only make the false alarm rarer, because any fixed text can occur in the input. Looking for the marker in the bytes beforehand would mean guessing how the reader decodes code pages and quotes. What does settle the question is asking twice with two different defaults. A present key gives the same value both times, and one value cannot equal two different markers, so only a missing key returns each marker in turn.

I put that rule in `presentValue`, which takes the read as a callable and returns a `std::optional<QString>`. The second question is asked only when the first answer equals the first marker, so a normal listed key costs no more reads than today. If the second answer is neither the second marker nor the first answer, the value depends on the default that was passed, and that is a fault of its own worth stopping for. `freshValue` and `snapshotValue` wrap the two ways of reading, so both sides of the comparison follow the same rule.

With this in place, the 0x01 input reads as a present value. The first answer equals `\x01missing`, the second answer is that same text instead of `\x01gone`, and the function returns the value. For the empty value, the snapshot side holds an empty string while a failing fresh read holds no value at all. Those two optionals compare unequal, so the run stops where it passes today. The message has to make the difference visible as well, so `shown` prints a missing key as `(missing)` and puts quotes around a value.

There is a small trap in spelling the second marker. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a word beginning with a letter from a to f would be absorbed into the escape. `\x01gone` is safe because g is not such a digit, and a short comment is worthwhile for whoever picks another word later.

The rewrite of an existing key has a related weakness. Its value is `written` plus the input size, and nothing compares that with what the key holds already. The 16-byte input `[s]`, newline, `k=written 16` makes the target write `written 16` over `written 16`. A `writeString` that returned true without touching the file would pass every check on that rewrite. When the present value in `first` is the same text, I append ` anew`, so this input writes `written 16 anew` and the read-back proves something. Other inputs keep the value they write today. The id has to be computed before the write for this, which is harmless because it depends only on the names.

The new-key part leans on the listing in a similar way. After the removal it looks only at what `readAll` returns, and `readAll` knows just the keys that `ini::keyNames` lists. Nothing today requires the new key to be listed after it is written. If the listing skipped it, the fresh `getString` would still return `new value`, and "a removed key is gone" would hold whether or not the removal did anything. So I require the key to be listed with its new value first, which gives the later absence a meaning.

Absence should also be confirmed by reading, not only by listing. `checkMissing` asks both a fresh read and a snapshot, once before the key is written and once after it is removed. The interface says that a missing key gives the default and that a null value removes the key, so a correct reader satisfies both. The earlier call matters too: if an unlisted key already had a value, the listing and the reads would disagree about the same file, and the run should say so before a write changes it.

The existing promises stay in force. The direct fresh read of the new key remains, as do the comparison of the other keys through `sameExcept` and the check that removal restores the earlier readings. The defaults carry no trailing blanks, which matters because the reader trims those from a default and a trimmed marker would no longer match itself. The description at the top of the file also needs to mention presence, listing and absence, since it serves as the list of what the target checks.

The inputs worth keeping as seeds are the three above: the marker as a value, the empty value, and the value that equals the rewrite. All three should run through without an abort on a correct reader. To see that the stricter checks bite, one could temporarily make `getString` give the default for an empty value, or make `writeString` return true without writing. The second and third seeds should then stop the run.

@@ -1,10 +1,11 @@
 // Feeds random settings files (output definitions, Muxgate's services.ini, the playout and generic
 // source files all read through it) to the INI reader, and checks what the reader and the writer
 // promise each other:
-// - every key the file lists reads the same through a snapshot, through a fresh read, and read
-//   again;
+// - every key the file lists is there, whatever its value, and reads the same through a snapshot,
+//   through a fresh read, and read again;
 // - a write of an existing key reads back as written, and every other key keeps its value;
-// - a new key reads back in its section, and its removal leaves the file reading as before.
+// - a new key is missing until it is written, is then listed and reads back in its section, and its
+//   removal makes it missing again and leaves the file reading as before.
 // Lines that cannot be read as text (NUL bytes, broken UTF-8 after a byte-order mark) are kept
 // out: each one of those is remembered for the run (so that it is reported once), which would fill
 // a long run's memory; the tests hold that path.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/ProblemReport.h"
@@ -38,6 +40,44 @@
 };
 QString matchKey(const QString& section, const QString& key) { return section.toLower() + '\n' + key.toLower(); }
 
+// What `read` (called with a default) gives for a key, or nothing when the key is missing. A file
+// can hold any text as a value, the defaults used here too, so an answer equal to the first default
+// is asked for again with another one: only a missing key gives back both.
+template <typename Read>
+std::optional<QString> presentValue(const Read& read) {
+  const QString marker = QStringLiteral("\x01missing");
+  const QString value = read(marker);
+  if (value != marker) return value;
+  // The letter after \x01 must not be a hexadecimal digit: it would become part of the escape.
+  const QString otherMarker = QStringLiteral("\x01gone");
+  const QString again = read(otherMarker);
+  if (again == otherMarker) return std::nullopt;
+  check(again == value, "a value does not depend on the default");
+  return value;
+}
+
+std::optional<QString> freshValue(const Entry& e, const QString& file) {
+  return presentValue([&](const QString& missing) { return ini::getString(e.section, e.key, missing, file); });
+}
+
+std::optional<QString> snapshotValue(const Entry& e, const ini::Snapshot& snapshot) {
+  return presentValue([&](const QString& missing) { return snapshot.getString(e.section, e.key, missing); });
+}
+
+// For the messages: a missing key and an empty value must not look alike.
+QString shown(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("(missing)");
+  return '"' + *value + '"';
+}
+
+// The key gives the default, both in a fresh read and in a snapshot.
+void checkMissing(const Entry& e, const QString& file, const char* what) {
+  const std::optional<QString> fresh = freshValue(e, file);
+  check(!fresh, what, QStringLiteral("fresh read: ") + shown(fresh));
+  const std::optional<QString> held = snapshotValue(e, ini::Snapshot(file));
+  check(!held, what, QStringLiteral("snapshot: ") + shown(held));
+}
+
 QHash<QString, QString> readAll(const QString& file, QList<Entry>* order = nullptr) {
   QHash<QString, QString> values;
   const ini::Snapshot snapshot(file);
@@ -45,11 +85,14 @@
     for (const QString& key : ini::keyNames(section, file)) {
       const QString id = matchKey(section, key);
       if (values.contains(id)) continue;
-      const QString value = snapshot.getString(section, key, QStringLiteral("\x01missing"));
-      check(value != QLatin1String("\x01missing"), "a listed key reads", id);
-      check(ini::getString(section, key, QString(), file) == value, "snapshot and fresh read agree", id);
-      values.insert(id, value);
-      if (order) order->append({section, key});
+      const Entry e{section, key};
+      const std::optional<QString> value = snapshotValue(e, snapshot);
+      check(value.has_value(), "a listed key reads", id);
+      const std::optional<QString> fresh = freshValue(e, file);
+      check(fresh == value, "snapshot and fresh read agree",
+            id + QStringLiteral(": ") + shown(value) + QStringLiteral(" and ") + shown(fresh));
+      values.insert(id, *value);
+      if (order) order->append(e);
     }
   return values;
 }
@@ -93,10 +136,12 @@
   // An existing key, picked by the input's length, rewritten with a plain value.
   if (!order.isEmpty()) {
     const Entry& e = order[qsizetype(size % size_t(order.size()))];
-    const QString value = QStringLiteral("written %1").arg(size);
+    const QString id = matchKey(e.section, e.key);
+    // Never the value the key holds already: a write that did nothing would pass for a good one.
+    QString value = QStringLiteral("written %1").arg(size);
+    if (first.value(id) == value) value += QStringLiteral(" anew");
     check(ini::writeString(e.section, e.key, value, file), "writing an existing key");
     const QHash<QString, QString> after = readAll(file);
-    const QString id = matchKey(e.section, e.key);
     check(after.value(id) == value, "a written key reads back", id);
     sameExcept(first, after, id);
     check(after.size() == first.size(), "a rewrite adds no key");
@@ -108,13 +153,19 @@
   const QString id = matchKey(section, key);
   const QHash<QString, QString> before = readAll(file);
   if (!before.contains(id)) {
+    const Entry added{section, key};
+    checkMissing(added, file, "a key that is not listed reads as missing");
     check(ini::writeString(section, key, QStringLiteral("new value"), file), "writing a new key");
     QHash<QString, QString> after = readAll(file);
     check(ini::getString(section, key, QString(), file) == QLatin1String("new value"), "a new key reads back", id);
+    // Without this the listing could not show below that the key is gone.
+    check(after.contains(id), "a new key is listed", id);
+    check(after.value(id) == QLatin1String("new value"), "a new key is listed with its value", id);
     sameExcept(before, after, id);
     check(ini::writeString(section, key, std::nullopt, file), "removing a key");
     after = readAll(file);
     check(!after.contains(id), "a removed key is gone", id);
+    checkMissing(added, file, "a removed key reads as missing");
     check(after == before, "a removed key leaves the file reading as before");
   }
   return 0;
